The script USE tests know a single other database, Depot, so a script that goes straight from one foreign database to another is untested. The open count is another gap: runs that complete do not check whether the script gives back its open of the database it switched to, so a leaked open would pass unnoticed. Please cover direct switches between two other databases, for completed runs and for runs that fail after the second switch, including a failure on an unknown name. Completed runs should also check that the open counts return to their earlier values.

The fixture creates one database besides Shop, namely Depot with its table Stock, and TearDown closes just that one. A script in these tests can therefore switch from Shop to Depot and back, but it has no second foreign database to go to. Going from one used database directly to another is a different transition: the run has to let go of a database it opened itself and take another, without passing through its own database in between.

The second gap is in RunScript. It loops over ExecuteScript and looks at nothing between the runs. The comment above the failed-run test says that a failed run leaves the database as a completed run does, and that the open is given back. The completed half of that comparison is taken for granted in RunScript, although the helper is the natural place to check it, because scripts that are meant to complete go through it.

I want a second database that is as close to Depot as possible. I call it Annex and give it a table with the same name, Stock, and the same single column. The equal table name matters. If the tables had different names, an INSERT that landed in the wrong database would fail with an error about a missing table. With equal names it succeeds in the wrong place, and the rows then show exactly which database took it. Such a statement could be misdirected silently in a real program too, so this is the case worth pinning down.

For the counts I add a small helper, Opens, which answers the OpenCount of Depot and Annex together. RunScript takes that pair before it prepares the script and compares it after each completed run. Comparing after each run is better than comparing once at the end, because the message then names the run that kept an open. Taking the pair before PrepareScript also covers an open that the preparation itself might leave behind. I compare with the values found at the start and not with a fixed number, so the check does not depend on how the fixture opened the databases.

A concrete case shows the difference. Suppose each completed run kept one open of Depot, and the count is 1 before a script that runs twice. With the present RunScript the count goes to 2 and then 3, the rows are all correct, and the test passes. With the comparison in place, the first run already reports {2, 1} against {1, 1}, marked as run 1.

The new completed script goes to Depot and inserts 1, goes directly to Annex and inserts 2, goes directly back to Depot and inserts 3, returns with a bare USE and inserts 4 into Items, and finally ends in Annex. It runs twice. Depot must then hold 1, 1, 3, 3, Annex must hold 2, 2 and Items must hold 4, 4. If the switch from Depot to Annex had no effect, Depot would also hold the two rows with 2 and Annex would be empty. Ending in Annex makes the second run start after a run that finished away from its own database, and that finish is also where a missing close would show in the counts.

Failing runs need their own comparison, because RunScript leaves its loop by the exception and frees the script before passing the error on. The failing test therefore calls Opens itself, before the first script and after each one. The first script raises error 20008 while it is in Annex. The row 1 found in Annex afterwards proves that the script got past both switches before it failed, so I do not need to inspect the error code there.

The second failing script names Nowhere after it has visited Depot and Annex. I am careful about what to expect here, since the unknown name could be refused either when the script is prepared or when the USE runs. In both cases an EBRNException reaches the caller, the INSERT of 2 never happens, and the counts must be as before. Those are the facts I assert, and I put no INSERT before the failing USE, whose outcome would depend on the moment of the refusal.

I considered letting the existing failed-run test go through Annex as well. That would replace the simple case of failing in the first foreign database, which deserves to stay on its own, so a separate test is better. I also leave job bodies alone, because the open counts around ExecuteJob probably follow the same rule, but that would have to be checked first.

TearDown has to close both databases, and a loop over the two pointers does that with the same null check as today. The comment at the top of the file and the one above RunScript should say that the opens are given back, since the tests now hold completed runs to it. The scripts of the existing tests and the rows they expect stay as they are. Those that call RunScript only gain the count comparison, which follows from the documented end of a completed run.

@@ -1,7 +1,8 @@
 // USE in a script or job body: the statements after it work on the
 // database it names, USE without a name (or with the script's own database)
 // returns to the script's database, and the script ends on its own database
-// again. A stored procedure's body still may not contain USE.
+// again, its opens of the other databases given back. A stored procedure's
+// body still may not contain USE.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,16 @@
     Depot =
         static_cast<TBRNLocalDatabaseManager*>(Session->OpenDatabase("Depot", kBRNLockShared));
     RunOn(*Depot, "CREATE TABLE Stock (ID INTEGER)");
+    // A table of the same name: a statement that runs in the wrong one of
+    // the two databases shows in the rows, not as an error.
+    Execute(*Session, "CREATE DATABASE Annex PATH 'annex'");
+    Annex =
+        static_cast<TBRNLocalDatabaseManager*>(Session->OpenDatabase("Annex", kBRNLockShared));
+    RunOn(*Annex, "CREATE TABLE Stock (ID INTEGER)");
   }
   void TearDown() override {
-    TBRNDatabaseManager* depot = Depot;
-    if (depot != nullptr) Session->CloseDatabase(depot);
+    for (TBRNDatabaseManager* other : {Annex, Depot})
+      if (other != nullptr) Session->CloseDatabase(other);
   }
 
   static void RunOn(TBRNLocalDatabaseManager& database, const std::string& sql) {
@@ -54,12 +61,17 @@
   }
 
   // Prepares the script on Shop and runs it (twice: a second run starts
-  // from the script's own database again).
+  // from the script's own database again). Each completed run must have
+  // given back its opens of the other databases.
   void RunScript(const std::string& body, int32_t runs = 1) {
+    const std::vector<int32_t> opens = Opens();
     auto* script = static_cast<TBRNLocalScriptManager*>(
         Shop->PrepareScript("SCRIPT () BEGIN " + body + " END"));
     try {
-      for (int32_t i = 0; i < runs; ++i) script->ExecuteScript();
+      for (int32_t i = 0; i < runs; ++i) {
+        script->ExecuteScript();
+        EXPECT_EQ(Opens(), opens) << "run " << i + 1;
+      }
     } catch (...) {
       TBRNLocalScriptManager::FreeScript(script);
       throw;
@@ -67,7 +79,11 @@
     TBRNLocalScriptManager::FreeScript(script);
   }
 
+  // How often Depot and Annex are open now, in this order.
+  std::vector<int32_t> Opens() const { return {Depot->OpenCount, Annex->OpenCount}; }
+
   TBRNLocalDatabaseManager* Depot = nullptr;
+  TBRNLocalDatabaseManager* Annex = nullptr;
 };
 
 TEST_F(ScriptUseTest, StatementsAfterUseWorkOnTheNamedDatabase) {
@@ -94,6 +110,21 @@
   EXPECT_EQ(QueryOn(*Depot, "SELECT ID FROM Stock ORDER BY ID"), (UseRows{{"2"}, {"2"}}));
 }
 
+// USE goes from one other database straight to another, without a return to
+// the script's own between them.
+TEST_F(ScriptUseTest, UseSwitchesDirectlyBetweenTwoOtherDatabases) {
+  RunScript(
+      "USE Depot; EXECUTE IMMEDIATE 'INSERT INTO Stock VALUES (1)'; "
+      "USE Annex; EXECUTE IMMEDIATE 'INSERT INTO Stock VALUES (2)'; "
+      "USE Depot; EXECUTE IMMEDIATE 'INSERT INTO Stock VALUES (3)'; "
+      "USE; EXECUTE IMMEDIATE 'INSERT INTO Items VALUES (4)'; USE Annex;",
+      2);
+  EXPECT_EQ(QueryOn(*Depot, "SELECT ID FROM Stock ORDER BY ID"),
+            (UseRows{{"1"}, {"1"}, {"3"}, {"3"}}));
+  EXPECT_EQ(QueryOn(*Annex, "SELECT ID FROM Stock ORDER BY ID"), (UseRows{{"2"}, {"2"}}));
+  EXPECT_EQ(Query("SELECT ID FROM Items ORDER BY ID"), (UseRows{{"4"}, {"4"}}));
+}
+
 // A run that fails after USE leaves the database it switched to as a
 // completed run does: the next run starts on the script's own database, and
 // the run's open of the other database is given back.
@@ -115,6 +146,23 @@
   TBRNLocalScriptManager::FreeScript(script);
   EXPECT_EQ(Query("SELECT ID FROM Items ORDER BY ID"), (UseRows{{"1"}, {"1"}}));
   EXPECT_EQ(QueryOn(*Depot, "SELECT ID FROM Stock ORDER BY ID"), (UseRows{{"2"}, {"2"}}));
+}
+
+// The same after two switches: neither database keeps an open of the run,
+// whether it fails in the second one or on a USE of an unknown name.
+TEST_F(ScriptUseTest, AFailedRunGivesBackBothDatabasesItSwitchedTo) {
+  const std::vector<int32_t> opens = Opens();
+  EXPECT_THROW(RunScript("USE Depot; USE Annex; "
+                         "EXECUTE IMMEDIATE 'INSERT INTO Stock VALUES (1)'; "
+                         "RAISE ERROR CODE 20008 MESSAGE 'fails in Annex';"),
+               EBRNException);
+  EXPECT_EQ(Opens(), opens) << "after the error raised in Annex";
+  EXPECT_THROW(RunScript("USE Depot; USE Annex; USE Nowhere; "
+                         "EXECUTE IMMEDIATE 'INSERT INTO Stock VALUES (2)';"),
+               EBRNException);
+  EXPECT_EQ(Opens(), opens) << "after the unknown database";
+  EXPECT_EQ(QueryOn(*Depot, "SELECT COUNT(*) FROM Stock"), (UseRows{{"0"}}));
+  EXPECT_EQ(QueryOn(*Annex, "SELECT ID FROM Stock"), (UseRows{{"1"}}));
 }
 
 TEST_F(ScriptUseTest, AnUnknownDatabaseFailsTheScriptAndAProcedureMayNotUse) {
